The wrapping test checks a bar of several rows only without a border, and only through the positions and the height that LayOutButtons gives. Nothing there asks whether a click on a later row finds the right item, what a border does to those rows, or whether GetButtonPosition agrees with the layout. Please cover wrapped bars with and without a border, clicks on their rows and in the overflow popup, rows that fit beside the chevron reserve, and GetButtonPosition including its failure on a zero row length. A mismatch between these functions sends clicks to the wrong button.

The wrapping test lays out seven buttons at three per row, then compares the height with 3 * 32 and the positions with a fixed list. That is a good check of LayOutButtons for a flat bar, but it stops there. It has no border, it asks no hit test, and it does not call GetButtonPosition. A bar with more than one row is where row arithmetic can go wrong, so this is the natural place to go deeper.

The header declares three ways to ask about the same geometry. LayOutButtons writes X and Y into the list, GetButtonPosition returns the top-left of one item, and HitTestButton goes from a point back to an item. If one of them changes its idea of where a row starts, the picture and the clicks separate. The user then presses one button and gets another. Tests that compare the functions with each other catch this better than tests that take each function alone.

Several tests need the same wrapped bar, so I want one pair of helpers for it: WrappedItems for the seven buttons and WrappedSettings for the row length, the width and the border style. The border style is a parameter because it is the one setting that these tests vary most. The scaleWidth of 500 that the wrapping test uses today stays in the helper, so the flat case keeps its meaning.

A third helper, QueriedPositions, collects what GetButtonPosition returns for every item of a list. It has the same shape as Positions and returns the same Points type, so one comparison covers a whole layout. POINT holds LONG members, so I cast both to int explicitly when I build the pairs. The helper passes ok through by reference, and the caller checks that no query failed.

I compare GetButtonPosition with the layout only for a flat bar. With borderStyle 1 the layout moves the origin to X 2 and Y 5, and the header does not say whether GetButtonPosition includes that offset. I would rather leave this out of the tests than fix a guess as a requirement. For a flat bar the origin is (0, 0), so the top-left of an item has one clear meaning and both functions have to agree.

The query runs on a fresh list instead of the one that was just laid out. If GetButtonPosition simply returned stored X and Y values, a list that had been through LayOutButtons would hide it. With a fresh MainWindowItems list and the flat settings, the answer has to come from the item types and the settings. That bar mixes buttons and separators, so the comparison also covers the narrower width of the separators.

For the wrapped bar, the flat expectations stay exactly as they are: height 96, item 4 at (0, 32) and item 7 at (0, 64). Today nothing in that test would notice a border that moves the first row but not the second. With borderStyle 1 the new expectation puts item 4 at (2, 37) and item 7 at (2, 69). The height is 3 * 32 + 7 = 103, because the header describes the frame's 7 pixels as extra height of the bar, not of each row.

The second layout in that test reuses the same list on purpose. The bordered pass must overwrite the flat positions rather than add to them. From a list that already holds (0, 32) for item 4, adding would give (2, 69), which the comparison rejects.

For clicks, I first take the middle of each laid-out button and ask HitTestButton for it, once without and once with a border. For item 5 this is the point (48, 48) on the flat bar and (50, 53) on the bordered one, and the answer must be 5 both times. This loop does not depend on exact edges, so it states the property that a user cares about: the place where a button is laid out is the place that reacts.

The edges then get a table for the bordered bar. Its rows cover y from 5 to 37, from 37 to 69 and from 69 to 101, and the header says that the borders of an item are excluded. So (16, 36) gives 1, (16, 37) gives -1 and (16, 38) gives 4. Horizontally, the hit test starts its rows at x 0 even though the layout writes X 2, so (32, 53) gives -1 and (33, 53) gives 5.

Two more points in the table matter because the last row is not full. The point (48, 85) lies where an eighth button would be, but the list has seven, so the result must be -1. The point (110, 53) lies to the right of a full row, which ends at 96, and must also give -1. A hit test that computed a column and a row without checking them could return a wrong item at either point.

The popup deserves the same round trip. The overflow test already expects five popup positions, from (2, 5) to (34, 37). I click 16 pixels to the right of and below each of them, and I expect positions 1 to 5, because the header says that a popup hit is a position in the overflow list and not a button index. For button 7, the third to overflow, the point is (82, 21) and the answer is 3. The middle of a button is safe here, since it stays inside the button even if the popup's margin is not part of the hit area.

Overflow and wrapping also meet in the chevron reserve. Seven buttons of 32 pixels would need 224 pixels side by side, but at three per row each full row ends at 96. With scaleWidth 120 and a reserve of 12, the limit is 108, so no button should move to the popup. I check that chevronButtons is empty, that item 7 is not flagged, and that the height is still 96. I stay away from a row that ends exactly on the limit, because that is a separate rule.

Finally, a row length of zero is a documented failure of GetButtonPosition, reported through ok. The test for that row length checks only LayOutButtons, so I ask the query there as well, with buttonsPerRow 0 for the bar and with buttonsPerRowChev 0 for the popup. I set ok back to true between the two calls, otherwise the first failure would make the second check pass by itself. I do not check the returned point, since the header gives it no meaning after a failure. All the expectations come from the header and from numbers that the tests already use, so the toolbar code itself should need no change.

@@ -46,6 +46,28 @@
         out.push_back({list[i].X, list[i].Y});
     }
     return out;
+}
+
+// The same collection through GetButtonPosition, which needs no layout pass before it.
+Points QueriedPositions(const ButtonList& list, const LayoutSettings& s, bool& ok) {
+    Points out;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const POINT p = GetButtonPosition(list, s, i, false, ok);
+        out.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
+    return out;
+}
+
+// Seven buttons at three per row: a bar of three rows, the last one with a single button. The
+// button size stays at its default, which the expected positions show to be 32 x 32.
+ButtonList WrappedItems() {
+    ButtonList list;
+    list.Reset(7);
+    return list;
+}
+
+LayoutSettings WrappedSettings(int borderStyle) {
+    return {.buttonsPerRow = 3, .borderStyle = borderStyle, .scaleWidth = 500};
 }
 
 TEST(ToolbarLayout, SeparatorsAreNarrowerAndTheBorderMovesTheOrigin) {
@@ -69,17 +91,27 @@
     EXPECT_EQ(r.height, 28);
     EXPECT_EQ(list[1].X, 0);
     EXPECT_EQ(list[1].Y, 0);
+    // A fresh list has no stored positions, so the query has to work them out from the item types.
+    bool ok = true;
+    EXPECT_EQ(QueriedPositions(MainWindowItems(), flat, ok), Positions(list));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ToolbarLayout, RowsWrapAfterButtonsPerRow) {
-    ButtonList list;
-    list.Reset(7);
-    // The button size stays at its default, which the expected positions show to be 32 x 32. Seven
-    // items at three per row need three rows, the last one with a single button.
-    const LayoutResult r = LayOutButtons(list, {.buttonsPerRow = 3, .scaleWidth = 500});
+    ButtonList list = WrappedItems();
+    LayoutResult r = LayOutButtons(list, WrappedSettings(0));
     EXPECT_EQ(r.height, 3 * 32);
+    const Points flat{{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}, {0, 64}};
+    EXPECT_EQ(Positions(list), flat);
+    bool ok = true;
+    EXPECT_EQ(QueriedPositions(WrappedItems(), WrappedSettings(0), ok), flat);
+    EXPECT_TRUE(ok);
+
+    // The border moves every row by the same 2 and 5 pixels and adds its 7 to the height once.
+    r = LayOutButtons(list, WrappedSettings(1));
+    EXPECT_EQ(r.height, 3 * 32 + 7);
     EXPECT_EQ(Positions(list),
-              (Points{{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}, {0, 64}}));
+              (Points{{2, 5}, {34, 5}, {66, 5}, {2, 37}, {34, 37}, {66, 37}, {2, 69}}));
 }
 
 TEST(ToolbarLayout, ButtonsPastTheChevronReserveGoToThePopup) {
@@ -104,6 +136,14 @@
         popup.push_back({list[b].X, list[b].Y});
     }
     EXPECT_EQ(popup, (Points{{2, 5}, {34, 5}, {66, 5}, {2, 37}, {34, 37}}));
+    // The middle of a popup button gives its position in chevronButtons, counted from 1.
+    bool ok = true;
+    int position = 0;
+    for (const auto& [x, y] : popup) {
+        ++position;
+        EXPECT_EQ(HitTestButton(list, s, x + 16, y + 16, true, ok), position);
+    }
+    EXPECT_TRUE(ok);
 
     s.userMode = false;
     // The list still carries the flags of the first pass, so this layout has to clear InChevron as
@@ -122,6 +162,13 @@
     const LayoutResult r = LayOutButtons(list, {.buttonsWidth = 50, .buttonsPerRow = 0});
     EXPECT_FALSE(r.heightSet);
     EXPECT_EQ(Positions(list), before);
+    // The query fails on the row length that it uses: the bar's or the popup's.
+    bool ok = true;
+    GetButtonPosition(list, {.buttonsPerRow = 0}, 1, false, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    GetButtonPosition(list, {.buttonsPerRowChev = 0}, 1, true, ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(ToolbarLayout, HitTestExcludesBordersAndStartsRowsAtZero) {
@@ -147,6 +194,46 @@
     EXPECT_TRUE(ok);
     HitTestButton(list, {.buttonsPerRow = 0}, 5, 5, false, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(ToolbarLayout, HitTestFindsTheItemsOfEveryRow) {
+    ButtonList list = WrappedItems();
+    bool ok = true;
+    for (const int border : {0, 1}) {
+        const LayoutSettings s = WrappedSettings(border);
+        LayOutButtons(list, s);
+        for (int i = 1; i <= list.Count(); ++i) {
+            EXPECT_EQ(HitTestButton(list, s, list[i].X + 16, list[i].Y + 16, false, ok), i)
+                << "border " << border;
+        }
+    }
+    // With a border the rows cover y 5 to 37, 37 to 69 and 69 to 101, all ends excluded. Row 3 has
+    // no second button, and every full row ends at x 96.
+    struct Case {
+        double x, y;
+        int hit;
+    } cases[] = {
+        {16, 36, 1}, {16, 37, -1}, {16, 38, 4}, {32, 53, -1}, {33, 53, 5},
+        {80, 68, 6}, {80, 69, -1}, {16, 70, 7}, {48, 85, -1}, {110, 53, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTestButton(list, WrappedSettings(1), c.x, c.y, false, ok), c.hit)
+            << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(ok);
+}
+
+TEST(ToolbarLayout, WrappedRowsThatFitSendNothingToThePopup) {
+    ButtonList list = WrappedItems();
+    LayoutSettings s = WrappedSettings(0);
+    s.showChevron = true;
+    s.scaleWidth = 120;
+    // A full row ends at 96, within the limit of 120 - 12 = 108, although all seven buttons side by
+    // side would need 224.
+    const LayoutResult r = LayOutButtons(list, s);
+    EXPECT_TRUE(r.chevronButtons.empty());
+    EXPECT_FALSE(list[7].InChevron);
+    EXPECT_EQ(r.height, 3 * 32);
 }
 
 TEST(ToolbarLayout, ChevronButtonIsTheRightEndOfTheLastRow) {
